In the reactor chore, the keypad's keys are printed with the numbers 1 to 9, but the display that plays the sequence shows nine blank tiles. The player has to translate a flash on one panel into a numbered key on the other by position alone, and cannot simply remember "5, 2, 9". Show on each display tile the number of the keypad key that answers it. The number should be readable both while the tile is off and while it is lit. Taps, the sequence and the keypad's own labels should stay as they are.

The console shows the same grid of nine keys twice, but only the keypad says which key is which. In the key loop, a display tile is a base image with a lit image stretched over it, and neither carries any text. The matching keypad key gets the label std::to_string(key), where key is i + 1. A player who sees a tile flash therefore has to hold a position in mind and find it again on the other panel, although the panel they answer on is numbered. The sequence grows to five steps, and a short row of digits is easier to remember than a path across a grid.

The middle key shows the gap. For i = 4 the keypad builds "Key5" with the label "5", and pressing it calls ClickButton(5). The display tile for the same i is DisplayKey4 with LeftPanelButtons4 on top, and today it shows no digit whether it is off or lit. With the numbers in place, that tile reads "5" in dim green while it is off and "5" in dark ink while it is lit. At the ends of the grid, i = 0 gives "1" and i = 8 gives "9", so every number is a single digit and fits easily in a 92-unit tile at size 44.

One text per tile is not enough, because the two states need different ink. The base is dark glass, where a dim green digit stays quiet, while the lit tile is bright blue and needs a dark digit. A single text above both images would have to change colour whenever the tile is switched, and that switching belongs to StartReactor, which only activates and deactivates the objects in LeftPanelButtons. Giving each image its own number keeps the whole change in the building code. The lit number is a child of the lit image, so setActive on that image shows and hides the number too, and the chore needs no new knowledge.

Creation order matters here. Children are visited in sibling order and parents come before their children, so I expect drawing to follow the same order. The base's number therefore has to be made before the lit image, otherwise the dim digit would end up on top of the bright tile. With the right order, the lit tile covers the dim digit and then shows its own. If the lit sprite lets a little of the base through, the two digits still coincide, since both have the same text and size and both fill the same rectangle.

Both panels should take their number from one place. The i + 1 currently stands only at the keypad, and repeating it for the display would allow the labels to drift apart later, which would be worse than having no numbers at all. A small keyNumber function gives the printed digit on both panels and the argument of ClickButton. Its result is the same i + 1, so the keypad's names, labels and callbacks do not change.

For the text itself I use pf::ui::makeText rather than look::makeScreenText. The latter is meant for glowing digits on a screen, and a glow does not suit dark ink on a bright tile. makeText also makes a text that does not catch taps, which matches the images around it, where raycastTarget is already false. Digits need no translation, so no localized label is involved.

The wide layout should need nothing new. The numbers hang below the tiles and not directly on the console, and they stretch over their parent, so they follow a tile wherever it is moved. wide::arrange works on elements placed at a point of the console, so it probably never visits them, but one look at the wide console is still worthwhile.

A test can build the chore and check, for each i, that the text under DisplayKey i equals the label of the keypad key i + 1. It should also check that the number under a LeftPanelButtons object is inactive in the hierarchy at first, becomes active with that tile once the console is open, and goes away when the tile is switched off. The dim number should stay active throughout, and LeftPanelButtons should still hold nine entries that are the lit images themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds the reactor chore's console: a display and a keypad of matching layout, each with a row
- * of lamps, and the core picture below. The chore component is made first, then its lamp and key
- * lists are filled in index order while the keypad's callbacks are pointed back at it. Positions
- * are written for the narrow layout, and the wide one is derived from them by shifting centres.
+ * Builds the reactor chore's console: a display and a keypad of matching layout and numbers, each
+ * with a row of lamps, and the core picture below. The chore component is made first, then its
+ * lamp and key lists are filled in index order while the keypad's callbacks are pointed back at
+ * it. Positions are written for the narrow layout, and the wide one is derived from them by
+ * shifting centres.
  */
 #include <string>
 
@@ -46,6 +47,22 @@
 // and ends at 626, which leaves 12 units.
 constexpr Vec2 kScreenSize{312, 460};
 
+// The numbers on the display's tiles: dim while a tile is off, dark on the bright lit one.
+constexpr float kNumberSize = 44;
+constexpr Color kNumberOff = look::kScreenGreen.withAlpha(0.45f);
+constexpr Color kNumberLit = look::kKeyInk;
+
+// The number printed on key i of either panel, which is also what the keypad's key answers with.
+// Indices start at 0 and the numbers at 1.
+int keyNumber(int i) { return i + 1; }
+
+// Prints key i's number in the middle of a display tile. The text is a child that fills the tile,
+// so it moves, shows and hides together with it.
+void printKeyNumber(pf::UIImage* tile, const std::string& name, int i, Color ink) {
+    pf::ui::makeText(&tile->gameObject(), name + std::to_string(i), std::to_string(keyNumber(i)), kNumberSize,
+                     Place::fill(), ink, pf::HAlign::Center, true);
+}
+
 Vec2 keyCentre(float panelX, int i) {
     // Key i goes to column i % 3 and row i / 3, with the middle column on the panel's centre. Key
     // 5 of the display is in column 2, row 1: x = 180 + 100 = 280, y = 380 + 100 = 480.
@@ -88,6 +105,9 @@
                                        at(keyCentre(kDisplayX, i), kKeySize), nullptr);
         base->sliced = true;
         base->raycastTarget = false;
+        // Made before the lit tile, so that the lit tile and its own number are drawn over this
+        // one.
+        printKeyNumber(base, "DisplayKeyNumber", i, kNumberOff);
         auto* lit = pf::ui::makeImage(&base->gameObject(), "LeftPanelButtons" + std::to_string(i), Place::fill(),
                                       nullptr, kLit);
         // The sprites start null and are set by this callback, which keeps the painting out of the
@@ -99,14 +119,17 @@
         });
         lit->sliced = true;
         lit->raycastTarget = false;
-        // Starts hidden, since the chore shows a key as lit by activating this object. The base is
-        // a separate parent and stays visible when the lit tile goes off.
+        // The lit tile covers the dim number, so it carries the same one in dark ink.
+        printKeyNumber(lit, "LeftPanelButtonNumber", i, kNumberLit);
+        // Starts hidden, since the chore shows a key as lit by activating this object, and its
+        // number with it. The base is a separate parent and stays visible, with the dim number,
+        // when the lit tile goes off.
         lit->gameObject().setActive(false);
         chore->LeftPanelButtons.emplace_back(&lit->gameObject());
 
-        // Keypad numbers start at 1 while display indices start at 0. Being local to the pass, key
-        // gives each callback its own number.
-        int key = i + 1;
+        // The same number as on display tile i. Being local to the pass, key gives each callback
+        // its own number.
+        int key = keyNumber(i);
         look::makeKey(
             panel.console, "Key" + std::to_string(key), std::to_string(key), [chore, key] { chore->ClickButton(key); },
             at(keyCentre(kKeypadX, i), kKeySize));
